The decision table test for DecideElevationRequest gives each row one fixed set of rights facts, so only 8 of the 32 possible input combinations are checked. The comment above the rows says that some facts do not matter in certain cases, for example that before Windows 7 only the admin flag decides, but the test does not pin this down. Please have the test cover every combination of the four rights facts and the earlier refusal. Each row should show which inputs are irrelevant to it, and a failure should name the inputs that caused it. Expected answers and log lines stay as they are.

The table in RequestIsDecidedByTheFirstMatchingRow has eight rows, and each row holds five plain bool values. The loop passes those five values to DecideElevationRequest once per row, then compares the answer and the line. Five bool inputs have 32 combinations, so 24 of them never reach the function in this test.

The gap matters because the comment above the rows states rules, while the rows only give samples of them. It says that before Windows 7 only the admin flag decides. Both rows for that case have uac and elevated set to true, so nothing shows that these two facts are really ignored. The row that refuses before Windows 7 also has refused set to false only, so an earlier refusal is never tried there.

One concrete input is win7 false, uac false, elevated false, adminInvoked true and refused false. No present row has these values. If DecideElevationRequest looked at UAC before it looked at the Windows version, it would probably grant without a line here, because that is what the row for an admin with UAC off expects. The rule for systems before Windows 7 asks for the line that ends in "No elevation is necessary on this OS.", and the present test would still pass with the order wrong.

The cause is that a row cannot say that a fact is irrelevant. I therefore make the five input fields std::optional<bool> and let an empty value, written Any in the rows, accept both true and false. The first row becomes false, Any, Any, true, Any, which reads the same way as the rule in the comment. The last two rows keep their exact values, because there every input has a say: refused is what separates Refuse from AskUser.

The other obvious way is to write out the 24 missing rows with plain values. That would repeat the same long messages many times, and a reader would have to compare rows to find out which fact matters. A second way is to compute the expected answer in the test with a chain of conditions, but that would probably mirror the function under test and could share its mistakes. The table keeps the expectations as data, and the test name already speaks of the first matching row, so looking up a row by its inputs suits it well.

The loop now has to run over the inputs instead of over the rows. A counter from 0 to 31 supplies the five bools from its bits, and std::find_if picks the first row whose fields accept them. With value_or, an empty field takes the value of the input itself, so its comparison is always true. For the input above the lookup finds the first row, and the test then expects Grant together with the line about this OS. For win7, uac, elevated and adminInvoked all true and refused false, the lookup finds the row with "Process has UAC elevation privileges.", which pins down that elevation comes before the admin flag in the log line too.

The lookup can fail if somebody later changes a row and leaves a combination without an owner. I assert that a match exists before I dereference it, so such a hole stops the test with a clear message. The opposite risk is a row hidden behind an earlier one, which would never be checked. The rows as I write them do not overlap: the two rows before Windows 7 take 16 combinations, the two with UAC off take 8, and the four with UAC on take 4, 2, 1 and 1. That adds up to 32, so each row still decides at least one combination, and every combination that is checked today is checked again with the same expectation.

Failure output needs some care as well. Today the expected text largely identifies the row, but with wildcards one row stands for up to eight inputs, and the expected text alone would not say which of them failed. A SCOPED_TRACE with the five named values solves this for both comparisons and for the missing row assertion, and it leaves those comparisons untouched.

All the new expectations follow from the rules in the comment and from the order of the rows, so I expect DecideElevationRequest to meet them as it stands. The standard headers algorithm, iterator and optional are needed. std::optional requires C++17, which the project probably uses already, since its elevation header marks functions with [[nodiscard]]. RightsFacts already takes the four facts as separate bools, so the helper needs no change.

@@ -7,19 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 TEST(Elevation, RequestIsDecidedByTheFirstMatchingRow)
 {
     using A = ElevationAnswer;
+    // Marks an input that has no say in a row: the row holds for both of its values.
+    constexpr auto Any = std::nullopt;
     const std::string prefix = "RequestElevatedRights: ";
     struct Row
     {
-        bool win7;
-        bool uac;
-        bool elevated;
-        bool adminInvoked;
-        bool refused;
+        std::optional<bool> win7;
+        std::optional<bool> uac;
+        std::optional<bool> elevated;
+        std::optional<bool> adminInvoked;
+        std::optional<bool> refused;
         A answer;
         const char* line; // after the prefix; null for none
     };
@@ -27,16 +32,16 @@
     // admin grant logs nothing. With UAC on, elevation grants first, then admin; an earlier
     // refusal then refuses, and otherwise the user is asked.
     const Row rows[] = {
-        {false, true, true, true, true, A::Grant,
+        {false, Any, Any, true, Any, A::Grant,
          "Process is invoked as admin. No elevation is necessary on this OS."},
-        {false, true, true, false, false, A::Refuse,
+        {false, Any, Any, false, Any, A::Refuse,
          "Process is NOT invoked as admin. Process must have admin privileges to proceed."},
-        {true, false, true, false, false, A::Refuse,
+        {true, false, Any, false, Any, A::Refuse,
          "UAC appears to be disabled, and process is NOT invoked as admin. Process must have admin "
          "privileges to proceed."},
-        {true, false, false, true, true, A::Grant, nullptr},
-        {true, true, true, false, true, A::Grant, "Process has UAC elevation privileges."},
-        {true, true, false, true, true, A::Grant,
+        {true, false, Any, true, Any, A::Grant, nullptr},
+        {true, true, true, Any, Any, A::Grant, "Process has UAC elevation privileges."},
+        {true, true, false, true, Any, A::Grant,
          "Process DOES NOT have UAC elevation privileges, but is running as an admin. This should be OK."},
         {true, true, false, false, true, A::Refuse,
          "Process DOES NOT have UAC elevation privileges and process is NOT invoked as admin. Previous "
@@ -45,10 +50,27 @@
          "Process DOES NOT have UAC elevation privileges or admin rights. We will prompt to restart with "
          "elevated status."},
     };
-    for (const Row& row : rows)
+    // All 32 combinations of the five inputs are looked up in the table.
+    for (unsigned inputs = 0; inputs < 32; ++inputs)
     {
+        const bool win7 = (inputs & 16) != 0;
+        const bool uac = (inputs & 8) != 0;
+        const bool elevated = (inputs & 4) != 0;
+        const bool adminInvoked = (inputs & 2) != 0;
+        const bool refused = (inputs & 1) != 0;
+        SCOPED_TRACE(testing::Message() << "win7 " << win7 << ", uac " << uac << ", elevated " << elevated
+                                        << ", adminInvoked " << adminInvoked << ", refused " << refused);
+        const Row* const match =
+            std::find_if(std::begin(rows), std::end(rows), [&](const Row& candidate) {
+                return candidate.win7.value_or(win7) == win7 && candidate.uac.value_or(uac) == uac &&
+                       candidate.elevated.value_or(elevated) == elevated &&
+                       candidate.adminInvoked.value_or(adminInvoked) == adminInvoked &&
+                       candidate.refused.value_or(refused) == refused;
+            });
+        ASSERT_TRUE(match != std::end(rows)) << "No row covers these inputs.";
+        const Row& row = *match;
         const ElevationDecision decision = DecideElevationRequest(
-            RightsFacts(row.win7, row.uac, row.elevated, row.adminInvoked), row.refused);
+            RightsFacts(win7, uac, elevated, adminInvoked), refused);
         // Each expected line is the shared prefix plus the row's text; a row without text expects
         // no line.
         const std::string expected = row.line != nullptr ? prefix + row.line : "";
